Several background-removal tests cannot fail for the reason they give. The test for 4-connected blobs places both diagonal pixels on flat grey, so both go whether or not they are joined. The page-sized blob and the pages of 32767 pixels go over a flat reference, where measuring only part of a blob gives the same mean. The refusal test claims an untouched output but looks at one byte. Make these tests fail when blobs are grouped wrongly, measured in part, or written to on refusal. Keep the existing checks at least as strict.

The removal promises three things that matter here: ink blobs are 4-connected, a blob goes when the mean edge strength over its outline pixels is below the strength, and a refused page leaves the output buffer untouched. Each promise has a test that names it, but the inputs of those tests give the right answer even when the promise is broken. The tests are at fault here, and I see no reason to suspect the filter.

The connectivity test is the clearest case. Its comment says that a neighbour across a diagonal is another blob, and the ink that should prove it is at (8, 2) and (9, 3), both on flat grey. Each pixel has edge value 0, so each goes at strength 20 if judged alone. If a broken walk joined them into one blob, the mean would still be 0 and both would still go. The comparison with the oracle does not help, because both groupings give the same page.

The cause is that the two pixels have the same edge value. To tell the groupings apart, one pixel has to lie on a strong edge and the other on a weak one. Then a joined blob has a single fate for both pixels, while two separate blobs have different fates. A result where exactly one pixel survives is impossible under 8-connectivity at any strength.

The reference of that test already offers this. The step from grey 0 to grey 200 lies between columns 2 and 3. In whole numbers the 3 x 3 means in columns 0 to 5 are 0, 0, 66, 133, 200 and 200, so the Sobel value is 4 times the difference of the two neighbouring means, capped at 255. That gives 255 in columns 1 to 4 and 0 in columns 0 and 5. Ink at (4, 2) and (5, 3) therefore has edge values 255 and 0. At strength 20 the first pixel has to stay and the second has to go, while a joined blob would have mean 127.5 and keep both.

I want all four diagonal directions, because a neighbour table can be wrong in just one of them. Column 4 beside column 5 covers the two diagonals to the right, and column 1 beside column 0 covers the two to the left, with the weak pixel in row 1 or row 3 each time. I also assert the two edge values through `OracleEdgePlane` first, so that a change to the reference cannot quietly turn this back into a case that proves nothing.

The opposite mistake deserves a check as well: a walk that never joins horizontal neighbours would pass every diagonal case. The same strong and weak pixels side by side are one blob with mean 127.5, so at strength 100 both stay and at strength 150 both go. Judged apart, the weak pixel would already go at 100 and the strong one would still be there at 150.

The page-sized comb has a related weakness. Over `flat` every edge value is 0, so a measuring walk that gives up after the first column reports the same mean as one that covers the whole comb. Over `stripes` the edges are strong everywhere and the strength is 1, so again any part of the blob gives the same verdict. These checks do show that the erasing walk reaches all the ink, but they say very little about the measuring walk, although turning back thousands of times is what the comb is for.

A reference that is striped on one half and flat on the other closes that gap. Stripes 2 pixels wide give edge value 255, since the means alternate in pairs of 85 and 170 and the difference of 85 times 4 is above the cap. On the flat half the value is 0. In the comb every ink pixel is an outline pixel, so the whole blob has a mean near 127. It has to stay unchanged at strength 100 and vanish at 150. A walk that saw only the striped half would keep it at 150, and one that saw only the flat half would erase it at 100.

I choose 100 and 150 and not the two numbers next to the mean. The comb's outline sum is above 2^24, so a single-precision sum is rounded and the exact mean depends on the arrival order. With more than 20 grey levels of room on either side, that rounding cannot decide the outcome, and the check stays about coverage.

The pages of 32767 x 2 and 2 x 32767 use a uniform reference of 100, so they share the weakness: the mean is 0 whatever part is measured. That is a pity at the very limit of the 16-bit positions, where a walk that loses its place is most likely to measure too little. The same half-striped reference, laid along the longer side, works here too. All the pixels of a page 2 pixels wide or high lie on its border, so they all count as outline, and the mean is again near 127. Since both tests need the pattern, I put it in a small helper beside `Remove`. The lambda for the long side uses plain local variables, because C++17 does not allow a lambda to capture the structured bindings `w` and `h`.

The refusal case compares only `out[0]` with 77, although its message says that the output must stay untouched. A version that wrote part of a row before refusing would pass as long as it spared the first byte. Comparing the whole buffer with 77 includes the old check and matches the header's promise.

The old flat and striped checks stay, because they still test the erasing walk and the equality with the input page. The comments of the connectivity test have to change, since the two pixels on flat grey never showed what the comment claims. The extra cost is two more removals on the comb and two on each long page, which should be small.

@@ -22,6 +22,15 @@
   std::string error;
   EXPECT_TRUE(RemoveBackground(b.data(), r.data(), out.data(), w, h, strength, {}, &error)) << error;
   return out;
+}
+
+// Grey value at POS of a line of LENGTH pixels: stripes 2 pixels wide along
+// the first half, flat 0 along the second. The edge value is 255 on the
+// stripes (a few pixels at their end aside) and 0 on the flat half, so a blob
+// over the whole line has a mean near 127, while either half alone would
+// have one near 255 or 0.
+int HalfStriped(int pos, int length) {
+  return (pos < length / 2 && (pos / 2) % 2 == 1) ? 255 : 0;
 }
 
 // Worked by hand. A 5 x 5 reference, 0 except 90 in the middle (0-based
@@ -51,7 +60,8 @@
   }
 }
 
-// Only the weak blob goes; its neighbour across a diagonal is another blob.
+// Only weak blobs go. Pixels that touch at a corner are two blobs and are
+// judged apart; pixels that share a side are one blob with one mean.
 TEST(RemoveBackground, BlobsAreFourConnectedAndJudgedAlone) {
   // Reference: a sharp step under the left blob, flat under the right one.
   const int w = 12, h = 6;
@@ -59,12 +69,38 @@
   std::vector<std::uint8_t> b(w * h, 255);
   auto ink = [&](int x, int y) { b[y * w + x] = 0; };
   ink(2, 2), ink(3, 2), ink(2, 3), ink(3, 3);  // on the step
-  ink(8, 2), ink(9, 3);                         // two diagonal single pixels on flat grey
+  ink(8, 2), ink(9, 3);                         // two single pixels on flat grey, both weak
   const auto out = Remove(b, reference.pixels, w, h, 20);
   EXPECT_EQ(out, test::OracleRemoveBackground(b.data(), reference.data(), w, h, 20));
   EXPECT_EQ(out[2 * w + 2], 0);
   EXPECT_EQ(out[2 * w + 8], 255);
   EXPECT_EQ(out[3 * w + 9], 255);
+
+  // The step from 0 to 200 between columns 2 and 3 gives E = 255 in columns
+  // 1 to 4 and 0 in columns 0 and 5. A strong and a weak pixel that touch at
+  // a corner: joined they would share one fate, apart only the weak one goes.
+  const auto edge = test::OracleEdgePlane(reference.data(), w, h);
+  struct Corner {
+    int strongX, weakX, weakY;
+  };
+  for (const Corner& c : {Corner{4, 5, 1}, Corner{4, 5, 3}, Corner{1, 0, 1}, Corner{1, 0, 3}}) {
+    const int strong = 2 * w + c.strongX, weak = c.weakY * w + c.weakX;
+    ASSERT_EQ(edge[strong], 255);
+    ASSERT_EQ(edge[weak], 0);
+    std::vector<std::uint8_t> page(w * h, 255);
+    page[strong] = 0;
+    auto expected = page;
+    page[weak] = 0;
+    EXPECT_EQ(Remove(page, reference.pixels, w, h, 20), expected) << c.weakX << "," << c.weakY;
+  }
+  // The same two kinds of pixel side by side: one blob with mean 127.5.
+  for (int x : {0, 4}) {
+    std::vector<std::uint8_t> page(w * h, 255);
+    page[2 * w + x] = 0;
+    page[2 * w + x + 1] = 0;
+    EXPECT_EQ(Remove(page, reference.pixels, w, h, 100), page) << x;
+    EXPECT_EQ(test::CountInk(Remove(page, reference.pixels, w, h, 150)), 0) << x;
+  }
 }
 
 TEST(RemoveBackground, MatchesBlobLabellingOnRealPages) {
@@ -100,6 +136,12 @@
   // Over a reference with strong edges everywhere it stays.
   const GreyPage stripes = MakePage(w, h, [](int x, int) { return (x / 2) % 2 ? 255 : 0; });
   EXPECT_EQ(Remove(b, stripes.pixels, w, h, 1), b);
+  // Strong edges on the left half only: the walk must measure the whole comb
+  // to find the mean near 127. The left half alone would stay at 150, the
+  // right half alone would go at 100.
+  const GreyPage half = MakePage(w, h, [&](int x, int) { return HalfStriped(x, w); });
+  EXPECT_EQ(Remove(b, half.pixels, w, h, 100), b);
+  EXPECT_EQ(test::CountInk(Remove(b, half.pixels, w, h, 150)), 0);
 }
 
 // One blob whose outline sum passes 2^24, so the single-precision sum
@@ -145,13 +187,20 @@
     std::vector<std::uint8_t> b(static_cast<std::size_t>(w) * h, 0), r(b.size(), 100);
     b[0] = 255;
     EXPECT_EQ(test::CountInk(Remove(b, r, w, h, 1)), 0) << w << "x" << h;
+    // Half striped along the long side: only a walk that measures the page
+    // from end to end finds the mean near 127.
+    const bool wide = w > h;
+    const int length = std::max(w, h);
+    const GreyPage half = MakePage(w, h, [&](int x, int y) { return HalfStriped(wide ? x : y, length); });
+    EXPECT_EQ(Remove(b, half.pixels, w, h, 100), b) << w << "x" << h;
+    EXPECT_EQ(test::CountInk(Remove(b, half.pixels, w, h, 150)), 0) << w << "x" << h;
   }
   for (auto [w, h] : {std::pair{32768, 1}, std::pair{1, 32768}}) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(w) * h, 0), r(b.size(), 100), out(b.size(), 77);
     std::string error;
     EXPECT_FALSE(RemoveBackground(b.data(), r.data(), out.data(), w, h, 61, {}, &error));
     EXPECT_NE(error.find("32767"), std::string::npos) << error;
-    EXPECT_EQ(out[0], 77) << "the output must stay untouched";
+    EXPECT_EQ(out, std::vector<std::uint8_t>(b.size(), 77)) << "the output must stay untouched";
   }
 }
 
